A Windows path can be written with either slash, and Qt itself hands paths out with forward slashes. The database path split only understands backslashes after a drive letter or a \\server start. It rejects C:/db/x.mdb, and it accepts C:\db/x.mdb but stores "db/x.mdb" as the file name. Such paths, whether written with forward slashes or mixed ones, should split just like their backslash spelling, with FullPath stored in backslashes too. A relative path that resolves to a drive-letter path should get the same treatment. POSIX paths and paths already in backslashes must split as they do today.

SplitDbFilePathHead picks one separator per path form and searches for that character alone. For a path that starts with a drive letter or with two backslashes the separator is the backslash, and for anything else it is the forward slash. That is too narrow for Windows, where both characters separate folders. Qt makes the gap easy to hit, because its own path functions return forward slashes on every platform.

Take C:/db/x.mdb. isDriveLetterPath accepts it, so drive becomes "C:", bound becomes 2 and sep stays the backslash. lastIndexOf then finds nothing and q is -1, which is below 2, so the function returns false. A perfectly good database path is treated like C:book.mdb, which really has no separator after its drive.

The mixed spelling is worse, because it succeeds with wrong fields. For C:\db/x.mdb the last backslash is at index 2, so q equals bound and the check passes. Folder becomes empty and FileName becomes "db/x.mdb". SplitDbFilePath then cuts four characters off and gets the BaseName "db/x", so the base name carries a folder inside it. Nothing reports an error.

UNC paths have the same weakness in the loop that looks for the fourth backslash. \\srv\share/a.mdb contains only three backslashes, so fourth stays -1 and the path is refused. \\srv\share\db/x.mdb gets past the loop, but it ends up with an empty Folder and the FileName "db/x.mdb", just like the drive-letter case.

Callers feel both outcomes. Form1 calls SplitDbFilePath on its menu record as a plain statement without looking at the result, and it also builds the common database path from that record. A refused path there leaves the old fields in place silently. Other callers do check the result, and they would refuse a file that exists.

I could search for the last of either character and leave the string alone. That would find the right file name, but Folder would still hold whatever mixture came in, while PathSeparator joins with a backslash. DataFolder would then read C:/db\x. Windows opens such a path, but any comparison of two paths as strings would treat the same book as two different ones. I prefer to settle the spelling once, before the split, so that the fields and everything joined from them agree.

Asking each caller to convert with QDir::toNativeSeparators is the other obvious option. It spreads a rule that belongs to the split over several callers, and one forgotten call brings the fault back. It also depends on the platform the program runs on, whereas this code recognises a Windows path by its form. I therefore replace the slashes directly, and only when the path has a drive letter or a UNC start.

That condition matters for POSIX paths. A backslash is a legal character in a POSIX file name, and a path such as /data/x.mdb has to keep its slashes, so such a path is not rewritten. A path that starts with //server also stays in the forward-slash form. It splits today with an empty Drive and a slash separator, and the same text is a valid POSIX path, so I have no safe ground to reinterpret it.

The relative branch needs care with the order of steps. On Windows, db/x.mdb with the current folder C:/work resolves to C:/work/db/x.mdb. Today that gives an empty Drive and the Folder "C:/work/db". The stored FullPath would even be refused if it were split a second time, because it now starts with a drive letter and has no backslash. I resolve the relative path first and convert afterwards, so the result is Drive "C:" and Folder "\work\db", and a second split gives the same fields. Where the current folder is a POSIX one, the resolved path starts with a slash and nothing changes.

With the spelling settled, the three branches shrink to one question: how long is the drive part? It is 2 for a drive letter, the index of the fourth backslash for a UNC path and 0 for a POSIX path. In every branch bound already equals the length of drive, so keeping both variables is redundant, and Drive can be taken as path.left(bound). I keep the value -1 for a UNC path that lacks a fourth backslash, so \\srv\share alone is still refused. The test for "drive letter or UNC" is then needed in several places, including PathSeparator, so it deserves one shared helper.

A bare name such as x.mdb no longer needs its own early return. It contains no slash, so it is not resolved against the current folder, and lastIndexOf gives -1, which is below a bound of 0. It is refused by the same check that refuses C:book.mdb. The rule that the name must be longer than four characters also still applies, so C:/db/.mdb is recognised as having a folder but fails on its name.

Under the new lines C:/db/x.mdb and C:\db/x.mdb both become C:\db\x.mdb before the search. Now q is 5, Drive is "C:", Folder is "\db" and FileName is "x.mdb", which leads to BaseName "x" and DataFolder C:\db\x. The visible difference for a caller is that FullPath comes back with backslashes. That is in keeping with the function, which already writes a resolved path into FullPath for relative input. Callers that pass the same record as source and target are safe, because the path is a separate string before target is touched.

A test should split C:\db\x.mdb, C:/db/x.mdb and C:\db/x.mdb and require equal records, which the comparison operator of DbFile makes easy. It should do the same for \\srv\share\db\x.mdb and its mixed spelling, with the Drive \\srv\share. It should also pin that /data/x.mdb keeps its slashes and that C:book.mdb, \\srv\share and x.mdb are still refused with target unchanged. The relative case on a drive letter can only be checked on Windows.

@@ -3,6 +3,10 @@
  * folder from those parts. SplitDbFilePath builds on SplitDbFilePathHead and works on a copy, so
  * target changes only when the split succeeds. The other helpers join the stored fields with the
  * separator that PathSeparator picks from Drive.
+ *
+ * A path that starts with a drive letter or with \\server may arrive with either slash, because
+ * Windows accepts both and Qt hands out forward ones. The split stores it with backslashes, so the
+ * fields and the paths joined from them share one spelling.
  */
 #include "shell/DbFile.h"
 
@@ -22,49 +26,58 @@
 
 bool isUncPath(const QString& p) { return p.startsWith(QLatin1String("\\\\")); }
 
+bool isWindowsPath(const QString& p) { return isDriveLetterPath(p) || isUncPath(p); }
+
+// The spelling that the split works on and stores in FullPath. A name without any slash stays as
+// it is, and the split refuses it later.
+QString normalisedPath(const QString& fullPath)
+{
+    const QChar slash = QLatin1Char('/');
+    QString path = fullPath;
+    // A relative path is resolved first, because on Windows the current folder brings in a drive
+    // letter.
+    if (!isWindowsPath(path) && path.contains(slash) && !path.startsWith(slash))
+        path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // A POSIX path is left alone, since its file names may contain a backslash.
+    if (isWindowsPath(path))
+        path.replace(slash, QLatin1Char('\\'));
+    return path;
+}
+
+// The number of characters that form Drive in a normalised path: 2 for "C:", everything before the
+// fourth backslash for \\server\share, 0 for a POSIX path. A UNC path without a fourth backslash
+// gives -1.
+qsizetype driveLength(const QString& path)
+{
+    if (!isUncPath(path))
+        return isDriveLetterPath(path) ? 2 : 0;
+    int seen = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // seen counts every backslash, the two leading ones included: for \\srv\share\a.mdb the
+        // fourth is at index 11, so Drive becomes \\srv\share.
+        if (path[i] == QLatin1Char('\\') && ++seen == 4)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString PathSeparator(const DbFile& f)
 {
-    return (isDriveLetterPath(f.Drive) || isUncPath(f.Drive)) ? QStringLiteral("\\") : QStringLiteral("/");
+    return isWindowsPath(f.Drive) ? QStringLiteral("\\") : QStringLiteral("/");
 }
 
 bool SplitDbFilePathHead(const DbFile& source, DbFile& target)
 {
-    QString path = source.FullPath;
-    if (path.isEmpty())
+    if (source.FullPath.isEmpty())
         return true;
 
-    QChar sep = QLatin1Char('\\');
-    QString drive;
-    qsizetype bound = 0;  // characters before the search range (0-based count)
-    if (isUncPath(path)) {
-        // Everything before the fourth backslash is the "drive": \\server\share.
-        int seen = 0;
-        qsizetype fourth = -1;
-        for (qsizetype i = 0; i < path.size(); ++i) {
-            // seen counts every backslash, the two leading ones included: for \\srv\share\a.mdb
-            // the fourth is at index 11, so drive becomes \\srv\share.
-            if (path[i] == QLatin1Char('\\') && ++seen == 4) {
-                fourth = i;
-                break;
-            }
-        }
-        if (fourth < 0)
-            return false;
-        drive = path.left(fourth);
-        bound = fourth;
-    } else if (isDriveLetterPath(path)) {
-        drive = path.left(2);
-        bound = 2;
-    } else {
-        sep = QLatin1Char('/');
-        if (!path.contains(sep))
-            return false;
-        if (!path.startsWith(sep))
-            path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-        bound = 0;
-    }
+    const QString path = normalisedPath(source.FullPath);
+    const QChar sep = isWindowsPath(path) ? QLatin1Char('\\') : QLatin1Char('/');
+    const qsizetype bound = driveLength(path);  // characters before the search range (0-based count)
+    if (bound < 0)
+        return false;  // a UNC path that ends before any folder or file
 
     const qsizetype q = path.lastIndexOf(sep);
     // For example, C:book.mdb has no backslash, so q is -1, which is below bound 2, and the split
@@ -78,9 +91,9 @@
         return false;
 
     target.FullPath = path;
-    target.Drive = drive;
-    // Folder keeps its leading separator and drops the trailing one: C:\db\x.mdb gives Drive "C:",
-    // Folder "\db" and FileName "x.mdb".
+    target.Drive = path.left(bound);
+    // Folder keeps its leading separator and drops the trailing one: C:\db\x.mdb and C:/db/x.mdb
+    // both give Drive "C:", Folder "\db" and FileName "x.mdb".
     target.Folder = path.mid(bound, q - bound);
     target.FileName = fileName;
     return true;
@@ -95,7 +108,8 @@
     DbFile result = target;
     if (!SplitDbFilePathHead(source, result))
         return false;
-    // For example, x.mdb in C:\db gives BaseName "x" and DataFolder C:\db\x.
+    // For example, x.mdb in C:\db gives BaseName "x" and DataFolder C:\db\x, whichever slash the
+    // path came with, because the head has already settled the separators.
     result.BaseName = result.FileName.left(result.FileName.size() - 4);
     result.DataFolder = result.Drive + result.Folder + PathSeparator(result) + result.BaseName;
     result.PreviewFolder = result.DataFolder;
